In the built-in browser, a bare name typed into the open request's name field is looked up in the program's working folder, not in the folder on screen, so a file the player can see is refused, or a file of the same name from elsewhere is taken. A typed name should refer to the open folder, as it does when saving. It should also be found when its letter case differs or its extension is left off, with a clear message if several files fit. Open and save should both accept "~" for the home folder. Saving under an existing folder's name must be refused, not offered as an overwrite.

The confirm step treats typed names differently depending on the request. For a save, a relative name is joined to st.folder, so "a.sav" typed while "/roms" is open becomes "/roms/a.sav". For an open, the raw text goes straight to is_file(st.name) and comes back unchanged through chosen. When the player clicks an entry this makes no difference, because the name field then holds a full path. When the player types, a relative name reaches the filesystem calls as it stands, and the system resolves it against the process's working folder.

Take "/roms" as the open folder, holding "mario.nes", with the pattern "*.nes" and the program started from some other folder. The player types "mario.nes" and confirms. Today is_file("mario.nes") asks about the working folder, the answer is false, and the request is refused although the file is in the open folder. If the working folder happens to hold its own "mario.nes", the result is worse: the confirm succeeds with the relative text "mario.nes", which means a file the player is not looking at. With the open folder as the base, the target is "/roms/mario.nes", and that full path is the answer.

The natural fix is one rule for turning typed text into a path, used by both the open and the save branch. The save branch already has the right core: join when relative, keep when absolute. I move that into a helper called typed_path and let it handle the home folder as well, so that the two branches cannot drift apart again.

For the home folder I expand only "~" alone and a leading "~/". If HOME is "/home/u", then "~/saves/a.sav" becomes "/home/u/saves/a.sav". Today the same text in a save becomes "/roms/~/saves/a.sav", whose parent normally does not exist. The form with a user name after the tilde would need the account database, which is out of proportion here, so such a name stays an ordinary relative one. If HOME is unset or empty, the tilde is left alone as well. A folder really called "~" can still be reached by typing "./~/a.sav".

qui_picker_start_folder already reads HOME and treats an empty value as missing. Since the new rule needs the same answer, I put the lookup in a small home_folder function that returns an empty string in both cases, and let the start folder use it too. The start folder's result stays the same: a non-empty HOME is returned untested, and otherwise the working folder is used.

I do not fold "." and ".." in the typed path, even though full_path does exactly that for start folders. Folding as text gives a different place from the one the system finds when a component is a link, and the save branch does not fold today. Leaving the text alone also means that an absolute name comes back exactly as it was typed, so a selection made by clicking keeps its present result.

The second half of the need is a name that is almost right. Names are matched against the patterns without regard to case, and the order of the entries uses a lower-cased key, so a player has little reason to think that "game" and "Game.NES" are far apart. On a case-sensitive filesystem they are. For "game" in "/roms" with "*.nes", the present code refuses the request. The new code sees that "/roms/game" does not exist, lists "/roms", finds the key "game.nes", which is "game" plus the ending ".nes", and answers "/roms/Game.NES".

qui_picker_list is the right source for this lookup. It already applies the patterns, follows links, and provides the lower-cased key for each entry, so a file the browser would hide cannot slip in through the name field. It can also list things that are neither folders nor regular files, so each candidate still has to pass is_file. The listing is read only when the confirm button is pressed on a name that is missing, so the cost of reading the folder once more is acceptable.

The lookup runs only when the status of the target is not_found. If the name exists but is a folder, a device or a file that fails the patterns, the player has named something real, and silently opening a neighbour would be wrong. Those cases keep their present messages. I test the type of the status and not ec, because a missing file may set ec too, and a status that cannot be read for another reason must not start a search.

Ambiguity needs a decision. A file whose whole name differs only in case is a closer fit than one that needs an extension added, so the first group wins whenever it has a member. If the chosen group holds two files, such as "game.nes" and "game.unf" for "game" with both endings allowed, picking one would be a guess, so the confirm fails with a message asking for a selection or the full name. If the listing breaks off partway, qui_picker_list returns false but keeps what it has read. A single fit in such a list proves nothing, so I discard it.

The endings come from the patterns themselves. "*.nes" yields ".nes", while "*", "*.*" and exact names yield nothing, because there is no definite extension to add. With no filter at all, a typed name can still be corrected for case but not completed.

The save branch needs one more guard, and the tilde makes it more pressing. Today an existing target of any type arms the overwrite flag. If "states" is a folder inside "/roms", the first confirm says that the file already exists, and the second returns "/roms/states" as the file to write. A lone "~" would end up in the same place. I therefore refuse a target that is a folder before the flag is considered, with a message of its own. Ordinary files keep the two-step overwrite.

Callers keep their contract: true with a path to finish with, or false with a message in the state's error. The one deliberate loss is that a relative name no longer finds a file in the working folder when the open folder is a different one. That lookup contradicts what the browser displays, and keeping it as a fallback would preserve the surprising case. The joined path can be longer than the typed text, as a save's path already can, so it still has to be checked that the completion callbacks cope with long paths; they probably do.

Tests should set the working folder apart from the open folder and confirm "mario.nes" by its bare name. They should cover "game" finding "Game.NES", two endings that both fit, a missing name with no fit, and an existing file that fails the patterns while a similar one passes. For saves they should cover "~/a.sav" with HOME set, and a folder's name confirmed twice, which must be refused both times with overwrite_armed still false.

@@ -1,5 +1,5 @@
 // The built-in browser's rules: pattern test, entry order, folder listing,
-// start folder and the confirm button. Paths are the system's narrow bytes.
+// start folder, typed names and the confirm button. Paths are the system's narrow bytes.
 #include "launcher/model.h"
 #include "launcher/pages/pickers/picker.h"
 #include <algorithm>
@@ -38,12 +38,31 @@
     return ec ? std::string() : p.string();
 }
 
+// HOME as the environment gives it, not tested for being a folder; "" when unset.
+std::string home_folder() {
+    const char* home = getenv("HOME");
+    return home ? home : "";
+}
+
 // Made absolute against the working folder, then "." and ".." are folded as text without asking
 // the disk: "/a/b/../c" becomes "/a/c". On failure the path comes back as given.
 std::string full_path(const std::string& path) {
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// The path a name typed into the browser stands for. "~" and "~/a.sav" start at the home folder;
+// "a.sav" in folder "/roms" becomes "/roms/a.sav"; an absolute name ignores the open folder.
+// "." and ".." stay in the path, because folding them as text goes wrong behind a link.
+fs::path typed_path(const std::string& folder, const std::string& typed) {
+    if (typed == "~" || typed.compare(0, 2, "~/") == 0) {
+        const std::string home = home_folder();
+        // Without a home folder the tilde is an ordinary character.
+        if (!home.empty()) return fs::path(home + typed.substr(1));
+    }
+    fs::path name = typed;
+    return name.is_relative() ? fs::path(folder) / name : name;
 }
 
 void set_error(QuiBuiltinPicker& st, const char* text) { snprintf(st.error, sizeof st.error, "%s", text); }
@@ -69,6 +88,41 @@
     std::vector<std::string> out;
     for (const std::string& p : patterns) out.push_back(lower(p));
     return out;
+}
+
+// The extensions that patterns such as "*.bin" ask for, lower-cased: ".bin". Exact names,
+// catch-all patterns and those with a second star name no definite extension and give none.
+std::vector<std::string> pattern_endings(const std::vector<std::string>& patterns) {
+    std::vector<std::string> out;
+    for (const std::string& pat : lowered(patterns)) {
+        if (pat.size() < 3 || pat[0] != '*' || pat[1] != '.') continue;
+        if (pat.find('*', 1) != std::string::npos) continue;
+        out.push_back(pat.substr(1));
+    }
+    return out;
+}
+
+// The files a missing target may stand for: those in its folder whose name differs only in ASCII
+// case or, when there are none, those whose name is the typed one plus an extension of the
+// patterns. The listing applies the patterns, so a file the browser hides is not found here.
+std::vector<std::string> name_candidates(const fs::path& target, const std::vector<std::string>& patterns) {
+    std::vector<std::string> same, completed;
+    const std::string wanted = lower(target.filename().string());
+    if (wanted.empty()) return same;
+    std::vector<QuiPickerEntry> entries;
+    // A listing that broke off cannot tell whether a fit is the only one.
+    if (!qui_picker_list(target.parent_path().c_str(), 0, patterns, &entries)) return same;
+    const std::vector<std::string> endings = pattern_endings(patterns);
+    for (const QuiPickerEntry& entry : entries) {
+        if (entry.folder || entry.key.compare(0, wanted.size(), wanted) != 0) continue;
+        // What the entry's name has beyond the typed one; empty when only the case differs.
+        const std::string rest = entry.key.substr(wanted.size());
+        if (!rest.empty() && std::find(endings.begin(), endings.end(), rest) == endings.end()) continue;
+        // The listing also holds devices and the like.
+        if (!is_file(entry.path)) continue;
+        (rest.empty() ? same : completed).push_back(entry.path);
+    }
+    return same.empty() ? completed : same;
 }
 
 }  // namespace
@@ -166,14 +220,15 @@
         std::string parent = qui_picker_parent(full_path(image));
         if (is_dir(parent)) return parent;
     }
-    const char* home = getenv("HOME");
+    const std::string home = home_folder();
     // Not tested here: qui_file_pick checks the folder and falls back to the working one.
-    if (home && home[0]) return home;
+    if (!home.empty()) return home;
     return current_folder();
 }
 
 // Only decides; the browser stays open and on_done is not called here. The output is written just
-// when the result is true.
+// when the result is true. Open and save read the name field by the same rule (typed_path); only
+// open looks for a similar name, since a save may well mean a new file.
 bool qui_picker_confirm(std::string* chosen) {
     QuiBuiltinPicker& st = qui_builtin_picker();
     if (!st.open) return false;
@@ -192,13 +247,17 @@
             set_error(st, "Type a file name to save as.");
             return false;
         }
-        // A typed "a.sav" in folder "/roms" becomes "/roms/a.sav"; an absolute name ignores the
-        // open folder.
-        fs::path target = name.is_relative() ? fs::path(st.folder) / name : name;
+        fs::path target = typed_path(st.folder, st.name);
         fs::path parent = target.parent_path();
         if (parent.empty()) parent = st.folder;
         if (!is_dir(parent.string())) {
             set_error(st, "That folder does not exist.");
+            return false;
+        }
+        // A folder cannot be overwritten by a file, so it must not arm the warning below. This
+        // also catches "~", "." and "..".
+        if (is_dir(target.string())) {
+            set_error(st, "That name is a folder. Type a file name to save as.");
             return false;
         }
         std::error_code ec;
@@ -213,15 +272,31 @@
         set_error(st, "That file already exists. Press Overwrite to replace it.");
         return false;
     }
+    // A selected entry is a full path and stays as it is; a typed name belongs to the open folder.
+    const fs::path target = typed_path(st.folder, st.name);
     // The patterns are tested again because a typed name never went through the listing's filter.
-    if (is_file(st.name) && qui_picker_filter_match(st.name, st.patterns)) {
-        *chosen = st.name;
+    if (is_file(target.string()) && qui_picker_filter_match(target.c_str(), st.patterns)) {
+        *chosen = target.string();
         return true;
     }
     std::error_code ec;
-    // From here on only the message is chosen. Missing names, folders and pattern mismatches share
-    // the text further down.
-    fs::file_status kind = fs::status(st.name, ec);
+    fs::file_status kind = fs::status(target, ec);
+    // Only a missing name is looked up: "game" may mean "Game.NES". A name that exists but cannot
+    // be opened is never swapped for a similar one. The type is tested because ec may be set for a
+    // missing file as well as for a status that could not be read.
+    if (kind.type() == fs::file_type::not_found) {
+        const std::vector<std::string> found = name_candidates(target, st.patterns);
+        if (found.size() == 1) {
+            *chosen = found[0];
+            return true;
+        }
+        if (found.size() > 1) {
+            set_error(st, "Several files fit that name. Select one or type its full name.");
+            return false;
+        }
+    }
+    // From here on only the message is chosen. Missing names without a similar file, folders and
+    // pattern mismatches share the text further down.
     if (!ec && fs::exists(kind) && !fs::is_regular_file(kind) && !fs::is_directory(kind)) {  // a FIFO, device, socket
         set_error(st, "That file cannot be opened: not a regular file.");
         return false;
